The loading window's tests leave its main purpose unchecked: nothing verifies that the marker keeps moving while the UI thread waits. Only picture kind 5 is ever started, and the marker's track is checked at a few positions rather than over a whole run.

Please cover a full run of the marker along its track, its movement while no messages are handled, and kinds 3 and 4. Those two kinds should each leave a saved window picture, and their windows should be gone once the object ends without an explicit destroy. The existing checks must stay as they are.

The loading window exists so that something keeps moving on the screen while the UI thread is blocked in the connect and login. `CLoadingWnd` says so itself: its worker thread draws the marker. The test that starts the window checks `IsWorkerRunning()`, but that function only returns `m_worker.joinable()`. A worker that is stuck on its first wait, or one that has already returned without being joined, is still joinable. The present check therefore passes for a window whose marker never moves.

The missing evidence is available through `GetProgress()`, which gives the marker's position. I read it once after `Start()` and then wait until it differs from that first value. Suppose the first reading is 0. Today the test goes on whatever happens to that 0 afterwards. With the new check, a later reading of 1 or any other position ends the wait with success, while a value that stays at 0 makes the helper return false after five seconds, and the expectation fails.

The obvious tool for waiting is `PumpUntil`, but it would weaken the test. It dispatches messages while it waits, so a marker that moved only through paint or timer messages on the UI thread would pass as well. The helper `MarkerLeaves` therefore sleeps for five milliseconds between readings and handles no message, which is the situation of a UI thread waiting in the login. It compares for inequality rather than for a larger value, because the position returns to 0 after 100 and a larger value may not come next. The limit uses `steady_clock`, so a broken worker ends in a failure and not in a hang. I assume that the worker steps in real time and far more often than once in five seconds; that is probably so, since a marker slower than that would be useless on a splash, but it should be confirmed against the worker's wait.

The track arithmetic has a smaller gap. The existing expectations pin `NextPosition` at 0, 99 and 100, and the lines in between are open. A `NextPosition` that skipped a position in the middle would satisfy all three of them. Walking from 0 for 100 steps and expecting the position to equal the step number closes that gap, and it leaves the literal expectations in place as readable anchors.

The same walk can check that the marker moves evenly. `MarkerX` computes `position * 228 / 100 + 10` in integers, so the exact step of 2.28 pixels becomes either 2 or 3. Position 3 gives 16 and position 4 gives 19, which is a step of 3, while position 0 gives 10 and position 1 gives 12, which is a step of 2. Accepting exactly these two values catches a marker that stands still or jumps, without copying the formula into the test. At position 100 the marker stands at 238, and its picture is 4 pixels wide, so it ends at 242, inside the window's width of 250. One comparison after the loop pins that down.

The choice of picture is the other part that is never run. The constructor takes a kind: 3 uses PNG 148, 4 uses PNG 147, and anything else uses PNG 144. The window test constructs `loading(5)`, so it takes the fallback. A mistake that broke starting with kind 3 or 4 would go unnoticed. I add a separate test that starts both kinds, checks that each window is visible, and saves each one under its own name, `loading-window-3.png` and `loading-window-4.png`. I do not compare pixels, because I do not know how the layered window blends its picture, so the saved files are for looking at and a wrong picture would still need an eye.

That second test is also a good place for the other way a loading window can end. The kind 5 test calls `DestroyWindow()` and then asks the live object about its worker. For kinds 3 and 4 the object simply goes out of scope. `CWnd` promises that a window still attached is destroyed by the destructor, so `IsWindow` on the kept handle must then give FALSE. The worker has to be joined on this path too, since destroying a joinable `std::thread` terminates the process. `~CLoadingWnd` probably does this, and the test would end abruptly if it did not.

Putting kinds 3, 4 and 5 into one loop inside the existing test was the alternative. I prefer to keep that test for the explicit destroy, with its picture name unchanged, and let the new one cover the implicit end. Each test then states one ending clearly, and its failures are easier to read.

Besides the new cases, the test needs `<chrono>` and `<thread>` for the wait. The comment at the top of the file describes only a worker that stops when the window goes, so it should also mention the movement and the object's end.

@@ -1,5 +1,5 @@
 // The loading window: its pictures from the resource module, the marker's track, and a worker that
-// stops when the window goes.
+// moves the marker while the UI thread waits and stops when the window or its object goes.
 
 #include "client/app/Notices.h"
 #include "client/windows/LoadingWnd.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,19 @@
     const char* keep = std::getenv("TORVA_PNG_DIR");
     const char* home = std::getenv("TORVA_HOME");
     return std::string(keep && *keep ? keep : (home ? home : ".")) + "/" + name;
+}
+
+// Waits until the marker has left position `from`, handling no message meanwhile, as the UI thread
+// does in the connect and login. False when five real seconds passed first.
+bool MarkerLeaves(CLoadingWnd& loading, int from)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (loading.GetProgress() == from) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +55,17 @@
     EXPECT_EQ(CLoadingWnd::NextPosition(0), 1);
     EXPECT_EQ(CLoadingWnd::NextPosition(99), 100);
     EXPECT_EQ(CLoadingWnd::NextPosition(100), 0);
+    // From 0 the marker takes 100 steps to the end of its track. Each one moves it 2 or 3 pixels to
+    // the right, and at the end its picture, 4 pixels wide, is still inside the window.
+    int position = 0;
+    for (int step = 1; step <= 100; ++step) {
+        const int next = CLoadingWnd::NextPosition(position);
+        EXPECT_EQ(next, step);
+        const int moved = CLoadingWnd::MarkerX(next) - CLoadingWnd::MarkerX(position);
+        EXPECT_TRUE(moved == 2 || moved == 3) << step << ": " << moved;
+        position = next;
+    }
+    EXPECT_LE(CLoadingWnd::MarkerX(position) + 4, CLoadingWnd::kWidth);
 }
 
 TEST(LoadingWnd, PicturesComeFromTheResourceModule)
@@ -70,6 +96,8 @@
     CLoadingWnd loading(5);
     ASSERT_TRUE(loading.Start());
     EXPECT_TRUE(loading.IsWorkerRunning());
+    // No message is handled here, so only the worker's own steps can move the marker.
+    EXPECT_TRUE(MarkerLeaves(loading, loading.GetProgress()));
     HWND hwnd = loading.GetSafeHwnd();
     EXPECT_TRUE(::IsWindowVisible(hwnd));
     RECT rect{};
@@ -84,3 +112,25 @@
     // call returns. The object itself is still alive here, so it can be asked.
     EXPECT_FALSE(loading.IsWorkerRunning());
 }
+
+TEST(LoadingWnd, OtherPictureKindsRunAndEndWithTheirObject)
+{
+    InstallGdiplusImageDecoder();
+    ASSERT_TRUE(CheckResDllVersion("TORVA"));
+    // Kind 3 uses picture 148 and kind 4 picture 147.
+    for (int kind : {3, 4}) {
+        HWND hwnd = nullptr;
+        {
+            CLoadingWnd loading(kind);
+            ASSERT_TRUE(loading.Start()) << kind;
+            hwnd = loading.GetSafeHwnd();
+            EXPECT_TRUE(::IsWindowVisible(hwnd)) << kind;
+            EXPECT_TRUE(MarkerLeaves(loading, loading.GetProgress())) << kind;
+            PumpPending();
+            const std::string name = "loading-window-" + std::to_string(kind) + ".png";
+            EXPECT_TRUE(SaveWindowPng(hwnd, PicturePath(name.c_str()).c_str())) << kind;
+        }
+        // DestroyWindow was not called: the object's end alone takes the window away.
+        EXPECT_FALSE(::IsWindow(hwnd)) << kind;
+    }
+}
